The overlap tests only ever build small scenes, the largest with 30 spheres. PhysicsWorld changes how it looks for colliders once it holds kGridFrom (64) of them, so the grid search goes untested here, although larger levels depend on it. Please have the existing overlap checks cover both ways of searching, and make sure a scene cannot silently end up on the wrong one. Also check that a collider disabled after a query has found it disappears from the next query, and that a very wide collider is returned once. Reporting each check once per search is fine.

The three tests here run directly on PhysicsFixture, so each scene holds only the shapes the test itself creates. The buffer test is the largest with 30 spheres, the touching test places the crate, ball, pill and zone, and the disabled test has a single sphere called Near. PhysicsWorld declares kGridFrom as 64: below that count a query walks all colliders, and from that count on it looks only at those a grid puts near the sphere. Every scene in these tests therefore stays on the walking side.

That matters because the two searches can fail in different ways. A grid can miss a shape that touches the sphere exactly at a boundary, can keep an entry for a collider that has left, or can return a shape twice when it covers several cells. Walking the list has none of these risks, so the present checks say little about them.

The expected results do not depend on the search, so the same test bodies should run under both. I prefer a parameterised fixture, PhysicsOverlap, derived from PhysicsFixture, to copied tests with larger scenes. Copies would repeat the geometry and the expected values, and the two versions could drift apart. A loop inside each test is also possible, but it would need a fresh world per pass, whereas googletest already builds a new fixture for every parameter value.

For the Grid value, SetUp adds kGridFrom small spheres before the test places its own shapes. They sit at y = 30 with a radius of 0.5, so their nearest points are 29.5 above the plane y = 0. The buffer test queries around the origin with a radius of 5, so these spheres cannot enter its result. The count comes from the constant, so the scene grows with the threshold if someone raises it.

The extra spheres have to reach the threshold without help from the test's own shapes. In the disabled test, Near leaves the physics world while it is off. With 64 extra spheres, the count goes from 65 to 64 when Near is disabled, and 64 still selects the grid because the limit is inclusive. With only 63, the query made while Near is disabled would fall back to walking, and the most interesting moment would go unchecked. In the buffer test the count becomes 94, against 30 today.

The opposite mistake is also possible: a Walk scene could grow past the limit, or the threshold could be lowered below 30, and both runs would then use the grid while still passing. TearDown therefore compares colliderCount() with kGridFrom and fails when the outcome does not match the parameter. Checking it there covers every test in the fixture without a call that a new test could forget. It sees only the final count, which is enough because these scenes do not cross the limit along the way.

The disabled test needs one more step. Today it disables Near before any query, expects 0, enables it and expects 1. By the first query Near is already gone, so a search structure that held it during a query never has to let it go. I keep that sequence and then disable Near again and expect 0. Collider changes of this kind are documented to take effect at once, so no sync belongs in between. In the Grid run, the query that returns 1 has probably just built a grid containing Near, and the last query shows whether that entry is dropped.

The wide collider gets its own test, because none of the shapes in the buffer and disabled tests is more than 1 across. A box of 60 by 1 by 60 centred at y = -0.5 has its top face at y = 0. A sphere of radius 3 centred at (0, 1, 0) is 1 away from that face, and so is one at (-25, 1, 25), which still lies over the box because its sides are at 30. Both queries should return 1 with the box in the first slot. A search that reported the box once per cell would return more, and one that filed it only under its centre could miss the second query. I have not checked how the grid stores large shapes, but the documented result is the same either way.

The existing tests change their reported names, since they now belong to PhysicsOverlap and carry a Walk or Grid suffix. A filter that selects them by their old PhysicsFixture names would have to be adjusted. The expected values in the existing checks stay as they are, and the opening comment has to mention the two runs and the fourth aspect being checked.

@@ -1,8 +1,9 @@
 /*
- * Checks sphere overlap queries from three sides: how many results the caller's buffer may
- * receive, which shapes count as touching, and whether disabled colliders are left out. The scenes
- * come from the shared fixture. Results are compared as sets or counts, so the order of the
- * colliders found plays no part here.
+ * Checks sphere overlap queries from four sides: how many results the caller's buffer may
+ * receive, which shapes count as touching, whether disabled colliders are left out, and whether a
+ * wide collider is listed once. The scenes come from the shared fixture, and each runs twice: with
+ * few colliders, which the world walks, and with so many that it searches a grid. Results are
+ * compared as sets, counts or a single collider, so the order of those found plays no part here.
  */
 #include <array>
 #include <set>
@@ -14,7 +15,27 @@
 
 using engine::Collider;
 
-TEST_F(PhysicsFixture, OverlapNeverWritesPastTheCallersBuffer) {
+// How the world looks for colliders: it walks them all, or from kGridFrom on it asks a grid.
+enum class Search { Walk, Grid };
+
+class PhysicsOverlap : public PhysicsFixture, public ::testing::WithParamInterface<Search> {
+protected:
+    static constexpr int kGridFrom = static_cast<int>(engine::PhysicsWorld::kGridFrom);
+
+    // The extra spheres reach the limit by themselves, so the grid stays in use while a test has
+    // its own colliders disabled. At y = 30 they are out of reach of every query here.
+    void SetUp() override {
+        if (GetParam() == Search::Walk) return;
+        for (int i = 0; i < kGridFrom; ++i) Sphere("Far" + std::to_string(i), {2.0f * (i % 8), 30, 2.0f * (i / 8)}, 0.5f);
+    }
+    // Without this, a scene that outgrew the limit would check the grid twice and still pass.
+    void TearDown() override {
+        EXPECT_EQ(physics.colliderCount() >= kGridFrom, GetParam() == Search::Grid)
+            << physics.colliderCount() << " colliders select the wrong search";
+    }
+};
+
+TEST_P(PhysicsOverlap, OverlapNeverWritesPastTheCallersBuffer) {
     // The centres run from x = 0 to 2.9, so all 30 spheres lie within the query radius of 5 and
     // ten more match than the 20 slots can hold.
     for (int i = 0; i < 30; ++i) Sphere("Survivor" + std::to_string(i), {0.1f * i, 0, 0}, 0.3f);
@@ -36,7 +57,7 @@
 
 // The distances are 2 for the crate, 2.5 for the pill and the zone, and 3 for the ball. These are
 // exact in floating point, so a radius equal to one of them tests real contact, not rounding.
-TEST_F(PhysicsFixture, OverlapFindsWhatTouchesTheSphereOnTheMask) {
+TEST_P(PhysicsOverlap, OverlapFindsWhatTouchesTheSphereOnTheMask) {
     Box("Crate", {3, 0, 0}, {2, 2, 2}, "Wall");             // near face at x = 2
     Sphere("Ball", {0, 0, 4}, 1);                            // nearest point at z = 3
     Capsule("Pill", {-3, 0, 0}, 0.5f, 4, "Ground");          // axis at x = -3, surface at -2.5
@@ -67,7 +88,7 @@
     }
 }
 
-TEST_F(PhysicsFixture, OverlapSkipsDisabledColliders) {
+TEST_P(PhysicsOverlap, OverlapSkipsDisabledColliders) {
     auto* near = Sphere("Near", {1, 0, 0}, 0.5f);
     near->SetEnabled(false);
     std::array<Collider*, 20> found{};
@@ -75,7 +96,26 @@
     // Enabling takes effect at once: no sync comes before the next query.
     near->SetEnabled(true);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3, found), 1);
+    // So does disabling, even though the query just before has found the collider.
+    near->SetEnabled(false);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3, found), 0);
 }
+
+// The ground reaches far past both query spheres, one over its middle and one near a corner.
+TEST_P(PhysicsOverlap, OverlapListsAWideColliderOnce) {
+    auto* ground = Box("Floor", {0, -0.5f, 0}, {60, 1, 60}, "Ground");  // top face at y = 0
+    for (const Vector3 center : {Vector3{0, 1, 0}, Vector3{-25, 1, 25}}) {
+        SCOPED_TRACE(center.x);
+        std::array<Collider*, 20> found{};
+        EXPECT_EQ(physics.OverlapSphere(center, 3, found), 1);
+        EXPECT_EQ(found[0], ground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, PhysicsOverlap, ::testing::Values(Search::Walk, Search::Grid),
+                         [](const ::testing::TestParamInfo<Search>& search) {
+                             return std::string(search.param == Search::Walk ? "Walk" : "Grid");
+                         });
 
 }  // namespace
 }  // namespace physics_test
